The pipe client promises that every message gets one outcome, but a tracked reliable message can miss its own. If the client is destroyed, without being stopped, while an attempt is running, and that attempt fails and would be retried, the completion flag stays pending for good, and whoever waits on it runs into the timeout. It should read not sent.

Reliable messages due in the same millisecond also have no defined order today, although the text they carry may depend on it. They should be attempted in the order they were queued. Stopping, plain messages and retry timing should stay as they are.

The client keeps two containers in `Shared`, a `std::deque` for plain messages and a `std::priority_queue` for reliable ones, and four places work on them directly: `enqueue`, the sender loop, `stop` and the destructor. The retry path in `attemptReliable` pushes into the second one as well. Each place follows its own small set of rules, and both problems come from rules that no single place owns.

The first problem is a lost outcome. The destructor takes the mutex, sets `running` to false, moves everything out of both queues and detaches the sender. A message whose attempt is running at that moment is in neither queue, because the sender took it out before attempting it. If the attempt fails and a retry is planned, `attemptReliable` takes the same mutex and pushes the message into `reliableQueue` without asking whether anybody will look there again. The loop then sees `running` false and returns, so the message disappears with the shared state.

An example with values: a tracked reliable message is queued at client-clock time 1000 and its first attempt is running when the client is destroyed. The destructor finds both queues empty. The delivery returns false at 1010, and with the initial `delayMs` of 20 the message gets `nextAttemptMs` 1030 and is pushed back. Nobody calls `finish`, so `state()` stays `Pending` and `waitFor` can end only by its timeout. With the new code the push is refused, the sender calls `report(message, false)`, and the flag reads `NotSent`.

The second problem is order. `LaterAttempt` compares `nextAttemptMs` and nothing else, and `std::priority_queue` does not promise any order among elements that compare equal. Reliable messages sent in a quick burst easily share a millisecond. If A, B, C and D all carry `nextAttemptMs` 1000, the comparison is false for every pair, and the heap may hand out C before B. The receiver would then see an older state arrive after a newer one, if the texts describe state.

I want one type that owns both containers and their rules, so I add `MessageQueues` in the anonymous namespace. It has `add` for a new message, `addRetry` for a message that failed, `takeNext` for the sender's choice and `close` for the final drain. It does no locking, because the client's `mutex` already surrounds each of these calls and also has to cover the check of `running`. The condition variable stays in `Shared` for the same reason.

For the order I could add a sequence number and extend the comparison. That number would have to live in `PipeMessage`, which is declared in a header and is also what attempt observers receive, or in a wrapper around it. A `std::multimap` keyed by the due time needs neither: the standard guarantees that `emplace` puts an entry after those with an equal key. A, B, C and D under key 1000 therefore come out as A, B, C, D. It also lets me move a message out, whereas `top()` is const and forces a copy of the text.

This order applies to messages that share a due time, and it is the order in which they entered the queue. A retry that happens to fall on the same millisecond as a message already waiting goes behind it. I do not try to hold B back while A is between retries, because that would change the retry schedule.

For the lost outcome the obvious fix is to test `running` in `attemptReliable` and report at once when it is false. That would change `stop`, which also clears `running` while an attempt may still be in progress. There the failed message is pushed back, and `stop` reports it after joining the sender, behind the plain messages. The documented order is plain messages first, then reliable ones, so an early report from the sender thread would break it.

So the deciding fact is whether the last drain has already happened, not whether the client is running. `close` records this in `closed_` under the mutex, in the same step that empties the containers. The destructor calls it while the sender may still be busy, so a later `addRetry` returns false. `stop` calls it after the join, so a retry that arrives during stopping is still accepted and is reported in its usual place.

`addRetry` takes the message by reference and moves from it only when it accepts it, so on refusal the caller still holds the complete message. The report happens after the lock is released, which keeps the rule that `mutex` is not held across a callback. After destruction `onResult` is already null, so `report` sets the flag and reaches no owner. The destructor still joins nothing; its comment now also says who settles the message of an attempt in progress.

`takeNext` keeps the present priorities: a due reliable message first, then the oldest plain message, and otherwise a wait until the earliest due time. It returns a step, the message and the due time, so the loop itself only unlocks and attempts, or waits. The wait still passes a condition that looks at `running` alone, so new messages do not shorten it, as the comment there says.

The cap on plain messages moves into the queue type together with its lower bound of 1. With a cap of 2 and P1 and P2 waiting, adding P3 moves P1 into `oldest` and returns true, and `enqueue` reports P1 as not sent outside the lock, as it does now. In `enqueue` I can move the message into the queue, because the later refusal report uses it only in the branch where it was never moved.

Callers probably notice little. The bridge and UI endpoints keep calling `send` and `sendTracked` with the same arguments, and the public interface does not change. The visible differences are a flag that settles after destruction and a fixed order where none was promised. In the includes, `<map>` takes the place of `<queue>`.

Two tests should pin this down, both with a delivery function that the test can hold. In the first, a tracked reliable message is in its attempt, the client is destroyed, the delivery is released with false, and `waitFor` must return true with state `NotSent`. In the second, a clock that stands still and a held first delivery let several reliable messages collect with the same due time, and the attempts must follow the order of the sends. A third case is worth having for `stop`: a failed attempt during stopping must still be reported after the queued plain messages.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <vector>
 
 namespace quorvelin {
@@ -20,8 +20,92 @@
 
 namespace {
 
-struct LaterAttempt {
-    bool operator()(const PipeMessage& a, const PipeMessage& b) const { return a.nextAttemptMs > b.nextAttemptMs; }
+// What waits for the sender thread: plain messages in the order they were queued, up to a cap, and
+// reliable messages by the due time of their next attempt; those due in the same millisecond keep the
+// order they were queued in. Does no locking of its own: the client's mutex is held around every call.
+class MessageQueues {
+public:
+    // What the sender does next: attempt a message, wait for the earliest reliable one, or nothing
+    // because both queues are empty.
+    enum class Step { Nothing, Wait, AttemptPlain, AttemptReliable };
+
+    struct Next {
+        Step step = Step::Nothing;
+        PipeMessage message;  // the message to attempt, taken out of its queue
+        int64_t dueMs = 0;    // for Wait: when the earliest reliable message is due
+    };
+
+    void setPlainCap(std::size_t cap) { plainCap_ = std::max<std::size_t>(cap, 1); }
+
+    bool empty() const { return plain_.empty() && reliable_.empty(); }
+
+    // Queues a newly sent message. True when the plain queue was full and gave up its oldest message
+    // for this one; that message is then in `dropped`.
+    bool add(PipeMessage message, PipeMessage& dropped) {
+        if (message.reliable) {
+            insertReliable(std::move(message));
+            return false;
+        }
+        const bool full = plain_.size() >= plainCap_;
+        if (full) {
+            dropped = std::move(plain_.front());
+            plain_.pop_front();
+        }
+        plain_.push_back(std::move(message));
+        return full;
+    }
+
+    // Queues a reliable message again after a failed attempt. False once closed: nobody would take the
+    // message out any more, so it is left untouched for the caller to report.
+    bool addRetry(PipeMessage& message) {
+        if (closed_) return false;
+        insertReliable(std::move(message));
+        return true;
+    }
+
+    // A due reliable message goes before any plain one.
+    Next takeNext(int64_t nowMs) {
+        Next next;
+        const auto earliest = reliable_.begin();
+        if (earliest != reliable_.end() && nowMs >= earliest->first) {
+            next.step = Step::AttemptReliable;
+            next.message = std::move(earliest->second);
+            reliable_.erase(earliest);
+        } else if (!plain_.empty()) {
+            next.step = Step::AttemptPlain;
+            next.message = std::move(plain_.front());
+            plain_.pop_front();
+        } else if (earliest != reliable_.end()) {
+            next.step = Step::Wait;
+            next.dueMs = earliest->first;
+        }
+        return next;
+    }
+
+    // The last drain: hands over everything still queued, plain messages first, and refuses retries
+    // from then on.
+    std::vector<PipeMessage> close() {
+        closed_ = true;
+        std::vector<PipeMessage> left;
+        left.reserve(plain_.size() + reliable_.size());
+        for (auto& message : plain_) left.push_back(std::move(message));
+        for (auto& entry : reliable_) left.push_back(std::move(entry.second));
+        plain_.clear();
+        reliable_.clear();
+        return left;
+    }
+
+private:
+    void insertReliable(PipeMessage message) {
+        const int64_t dueMs = message.nextAttemptMs;
+        // A multimap places an entry behind those with an equal key, which keeps the queueing order.
+        reliable_.emplace(dueMs, std::move(message));
+    }
+
+    std::size_t plainCap_ = PipeClient::kDefaultPlainQueueCap;
+    bool closed_ = false;
+    std::deque<PipeMessage> plain_;
+    std::multimap<int64_t, PipeMessage> reliable_;  // by nextAttemptMs
 };
 
 class SteadyPipeClock : public PipeClock {
@@ -39,7 +123,6 @@
     std::wstring name;
     int32_t windowMs = 5000;
     int32_t maxDelayMs = 500;
-    std::size_t plainQueueCap = kDefaultPlainQueueCap;
     std::atomic<bool> running{false};
     DeliverFn deliver;
     std::shared_ptr<PipeClock> clock;
@@ -48,8 +131,7 @@
     // operation, a sleep or a callback.
     std::mutex mutex;
     std::condition_variable wakeup;
-    std::deque<PipeMessage> plainQueue;
-    std::priority_queue<PipeMessage, std::vector<PipeMessage>, LaterAttempt> reliableQueue;
+    MessageQueues queues;
 
     // Guards the two callbacks and is held while one runs, so that a setter that returned has no old
     // callback still running. Recursive: a callback may send, and a send may report a dropped message.
@@ -96,9 +178,15 @@
         message.attempts += 1;
         message.nextAttemptMs = next;
         message.delayMs = std::min(2 * message.delayMs, maxDelayMs);
+        bool queued = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            reliableQueue.push(std::move(message));
+            queued = queues.addRetry(message);
+        }
+        if (!queued) {
+            // The client was destroyed during the attempt and has drained its queues already.
+            report(message, false);
+            return;
         }
         wakeup.notify_one();
     }
@@ -108,25 +196,20 @@
         while (true) {
             std::unique_lock<std::mutex> lock(s.mutex);
             s.wakeup.wait_for(lock, std::chrono::milliseconds(5), [&s] {
-                return !s.running.load() || !s.plainQueue.empty() || !s.reliableQueue.empty();
+                return !s.running.load() || !s.queues.empty();
             });
             if (!s.running.load()) return;
-            const int64_t now = s.clock->nowMs();
-            if (!s.reliableQueue.empty() && now >= s.reliableQueue.top().nextAttemptMs) {
-                PipeMessage message = s.reliableQueue.top();
-                s.reliableQueue.pop();
+            MessageQueues::Next next = s.queues.takeNext(s.clock->nowMs());
+            if (next.step == MessageQueues::Step::AttemptReliable) {
                 lock.unlock();
-                s.attemptReliable(std::move(message));
-            } else if (!s.plainQueue.empty()) {
-                PipeMessage message = std::move(s.plainQueue.front());
-                s.plainQueue.pop_front();
+                s.attemptReliable(std::move(next.message));
+            } else if (next.step == MessageQueues::Step::AttemptPlain) {
                 lock.unlock();
-                s.attemptPlain(message);
-            } else if (!s.reliableQueue.empty()) {
+                s.attemptPlain(next.message);
+            } else if (next.step == MessageQueues::Step::Wait) {
                 // New messages do not cut this sleep short (a due reliable message goes first anyway);
                 // only a stop does, so that stopping stays prompt.
-                s.clock->waitUntil(lock, s.wakeup, s.reliableQueue.top().nextAttemptMs,
-                                   [&s] { return !s.running.load(); });
+                s.clock->waitUntil(lock, s.wakeup, next.dueMs, [&s] { return !s.running.load(); });
             }
         }
     }
@@ -140,7 +223,7 @@
     shared_->clock = clock ? std::move(clock) : std::make_shared<SteadyPipeClock>();
     shared_->windowMs = windowMs;
     shared_->maxDelayMs = maxDelayMs;
-    shared_->plainQueueCap = std::max<std::size_t>(plainQueueCap, 1);
+    shared_->queues.setPlainCap(plainQueueCap);
     shared_->running.store(true);
     try {
         sender_ = std::thread(&Shared::senderLoop, shared_);
@@ -153,7 +236,9 @@
 PipeClient::~PipeClient() {
     if (!sender_.joinable()) return;
     // Not stopped: end the sender without waiting for it. Its callbacks are dropped first so that none
-    // reaches an owner that is going away; what is still queued only has its completion flag set.
+    // reaches an owner that is going away; what is still queued only has its completion flag set. The
+    // message of an attempt in progress is left to the sender: the closed queues take no retry, so it
+    // sets that flag itself when the attempt ends.
     {
         std::lock_guard<std::recursive_mutex> lock(shared_->callbackMutex);
         shared_->onResult = nullptr;
@@ -163,12 +248,7 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->running.store(false);
-        for (auto& message : shared_->plainQueue) left.push_back(std::move(message));
-        shared_->plainQueue.clear();
-        while (!shared_->reliableQueue.empty()) {
-            left.push_back(shared_->reliableQueue.top());
-            shared_->reliableQueue.pop();
-        }
+        left = shared_->queues.close();
     }
     shared_->wakeup.notify_all();
     sender_.detach();
@@ -190,15 +270,8 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         if (!shared_->running.load()) {
             refused = true;
-        } else if (message.reliable) {
-            shared_->reliableQueue.push(message);
         } else {
-            if (shared_->plainQueue.size() >= shared_->plainQueueCap) {
-                oldest = std::move(shared_->plainQueue.front());
-                shared_->plainQueue.pop_front();
-                dropped = true;
-            }
-            shared_->plainQueue.push_back(message);
+            dropped = shared_->queues.add(std::move(message), oldest);
         }
     }
     shared_->wakeup.notify_one();
@@ -235,12 +308,8 @@
     std::vector<PipeMessage> left;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        for (auto& message : shared_->plainQueue) left.push_back(std::move(message));
-        shared_->plainQueue.clear();
-        while (!shared_->reliableQueue.empty()) {
-            left.push_back(shared_->reliableQueue.top());
-            shared_->reliableQueue.pop();
-        }
+        // Only now, after the join: a retry queued while stopping is still taken and reported below.
+        left = shared_->queues.close();
     }
     for (const auto& message : left) shared_->report(message, false);
 }
